The in/out window tests do work they do not need. Every test first writes the in/out database file, even one that reads a terminal's punch log or expects a missing database. While a test waits for the gate list, the gate table is searched for by name again at each check of the wait, and later checks search again for controls already found. Please write the database only for tests that read it, and find each control once per window. Keep every existing check, and have the punch log test confirm that no in/out database exists.

The fixture InOutWindows overrides SetUp, and that override calls writeTrevikInOut for inout.db after the base class has done its own setup. SetUp runs before each test of the fixture, so each test pays for creating a small SQLite file. The cost does not depend on whether the test ever opens that file.

Some tests do not open it. The test of the terminal's punch log stores Provider=LogFile;Data Source=2_attlog.dat and reads that log. The test of the unreachable database probably has no use for the file either, since it needs a source that is missing. For both, writing inout.db is pure overhead, and it also hides which test depends on what.

The second cost is in the waits for the gate list. The condition passed to waitFor is a lambda that calls named<QTableWidget>(&w, "sgdGateSelect") and then compares rowCount. waitFor evaluates that condition before every turn of event processing until it holds or the timeout passes, and named builds a QString and searches the window's children with findChild. So the hottest code in these tests repeats a search whose answer cannot change, because the table is one control that lives as long as its window.

The same search is then repeated outside the wait. In the read window's test, the gate table is looked up again for the click and for the flag, and rdtRead is looked up again for each text check. The setup test does the same with edtString, btnOk, edtTableName and edtGateTable, and the view test does it with tvwDepartment and picTo. These cost far less than the polled search, but once a pointer exists there is no reason to search again.

For the database, I remove the SetUp override and put the call into a small fixture function, writeInOut. useFixture calls it first, because its connection string names inout.db, so any test that takes its settings from useFixture also gets the file. The setup test does not use useFixture, since it types the connection itself, so it calls writeInOut directly before its first window opens. The order that mattered before still holds: the file exists before any window can look for it.

One alternative is to write the file once for the whole suite and copy it into each test folder. That would add shared state and its cleanup, and it would still do file work for the tests that need no database. Writing the file only where it is read is simpler, and each test keeps a folder of its own.

For the waits, I add a static function gatesListed that takes the table and the expected number of rows. Its lambda captures the pointer and the count, so each turn costs one rowCount call and one comparison. The waits for one or two gates then read the same way, and nobody can slip a search by name back into one of them by copying the old lambda.

I could change waitFor itself to check less often, but other tests probably share it, and a longer pause between checks could make a wait end later. Leaving the helper alone and making its condition cheap touches only these tests and keeps the timeout as it is.

Taking the pointer early is only safe if the control exists by then. In the read window tests I look up the table directly after show, which is practically where the first evaluation of the old condition looked it up. If a control were missing, named would still throw and fail the test, as it does now. In the setup test the pointers are taken right after construction, and edtString was already looked up at that point. The presets fill the fields with new text, and they probably do not replace the QLineEdit objects, because the window keeps those in a map by name.

Lifetimes are the other thing to get right. The read window's test opens one window in a block and a second one in a later block, so each block takes its own pointer. None of the pointers leaves the block of the window it belongs to, so none can dangle after that window is destroyed.

Take the punch log test and suppose the gate appears at the fifth check of the wait. Today inout.db is written first, the condition searches for sgdGateSelect five times, the check for gate "2" searches a sixth time, and the log text needs one search for rdtRead, which makes seven searches. With the new code no database is written, and there are two searches, one for each control. The expected values stay the same: one row, the text "2" and the same summary.

With the same assumption, the first window of the read test searches for the gate table seven times today: five times in the wait, once for the click on row 1 and once for the flag. It also searches for rdtRead four times in its passing checks. The new code searches once for each. The streamed operands after a check are evaluated only when the check fails, so I do not count them. I have not timed any of this, and I expect the saving to be modest: the window's own work and the imports probably weigh more.

No check is dropped or weakened. The 300 ms pause that proves opening the window writes nothing stays, because its length is the point of that check. I add one check: the punch log test now expects that inout.db does not exist in its folder. That pins the smaller setup, and it also shows that the gate and the punch cannot have come from the in/out database.

The fixture's comment says that every test gets the database, so it has to change along with the code. Some comments inside these places also point to checks by line number, and those numbers cannot be relied on once lines move. There I name the check in words instead. Nothing outside the tests is affected, and no window behaves differently.

@@ -42,22 +42,26 @@
 
 namespace {
 
-// Gives every test a fixed today and a TREVIK-shaped in/out database file named inout.db in the
-// test folder.
+// Gives every test a fixed today. A test that reads the TREVIK-shaped in/out database asks for it
+// with writeInOut or useFixture, so that the other tests do not pay for writing it.
 class InOutWindows : public gravo::test::WindowFixture {
 protected:
-    // The fixed today makes the read window's default range the whole of March 2026, as checked at
-    // 136 and 137.
+    // The fixed today makes the read window's default range the whole of March 2026, as the read
+    // window's test checks in the two date pickers.
     InOutWindows() : WindowFixture(QDate(2026, 3, 30)) {}
-    void SetUp() override {
-        WindowFixture::SetUp();
-        // Written before any window opens, so a connection string with Data Source=inout.db finds
-        // a database whether it comes from the setup window or from useFixture.
-        gravo::test::writeTrevikInOut(dir.filePath("inout.db"));
-    }
-    // Stores the Trevik mapping and its SQLite connection string in the ini directly, the way the
-    // setup window's OK would, so the read and view tests skip the setup window.
+    // Writes the in/out database file inout.db into the test folder. Called before any window
+    // opens, so a connection string with Data Source=inout.db finds a database.
+    void writeInOut() { gravo::test::writeTrevikInOut(dir.filePath("inout.db")); }
+    // Waits until the gate list shows count gates. The condition runs at every turn of the wait,
+    // so it takes the table already found instead of searching the window for it each time.
+    static bool gatesListed(const QTableWidget* gates, int count) {
+        return gravo::test::waitFor([gates, count] { return gates->rowCount() == count; });
+    }
+    // Writes the in/out database and stores the Trevik mapping and its SQLite connection string in
+    // the ini directly, the way the setup window's OK would, so the read and view tests skip the
+    // setup window.
     void useFixture() {
+        writeInOut();
         inout::InOutMapping m;
         m.applyPreset(inout::KindTrevik);
         m.dbString = "Provider=SQLite;Data Source=inout.db";
@@ -70,11 +74,17 @@
 // button replaces the fields on every page. Reopening shows only the data source, and a second OK
 // writes back the identical string.
 TEST_F(InOutWindows, SetupPresetsFillEveryPageAndRepeatedOkStoresTheSameString) {
+    writeInOut();
     {
         TfrmInOutSetup w(*s);
+        // The controls used more than once, each found once.
+        QLineEdit* edtString = named<QLineEdit>(&w, "edtString");
+        QLineEdit* edtTableName = named<QLineEdit>(&w, "edtTableName");
+        QLineEdit* edtGateTable = named<QLineEdit>(&w, "edtGateTable");
+        QPushButton* btnOk = named<QPushButton>(&w, "btnOk");
         EXPECT_EQ(w.kind(), "QLN47C"); // missing setting
-        named<QLineEdit>(&w, "edtString")->setText("/nowhere/inout.db");
-        named<QPushButton>(&w, "btnOk")->click();
+        edtString->setText("/nowhere/inout.db");
+        btnOk->click();
         // The reason follows the headline.
         EXPECT_EQ(
             boxes,
@@ -87,24 +97,24 @@
 
         // The fingerprint program's preset fills every page, its gate table included.
         named<QPushButton>(&w, "btnCardAtt2000")->click();
-        EXPECT_EQ(named<QLineEdit>(&w, "edtTableName")->text(), "CHECKINOUT");
+        EXPECT_EQ(edtTableName->text(), "CHECKINOUT");
         EXPECT_EQ(named<QLineEdit>(&w, "edtIODate")->text(), "CHECKTIME");
         EXPECT_EQ(named<QLineEdit>(&w, "edtIOTime")->text(), "CHECKTIME");
-        EXPECT_EQ(named<QLineEdit>(&w, "edtGateTable")->text(), "Machines");
+        EXPECT_EQ(edtGateTable->text(), "Machines");
         EXPECT_EQ(named<QLineEdit>(&w, "edtDepartmentName")->text(), "DEPTNAME");
         EXPECT_EQ(w.kind(), "TREVIK");
 
         // This preset empties the gate table that the previous preset filled, so a preset
         // overwrites every field rather than merging with what is there.
         named<QPushButton>(&w, "btnDepartTrevik")->click();
-        EXPECT_EQ(named<QLineEdit>(&w, "edtGateTable")->text(), "");
-        EXPECT_EQ(named<QLineEdit>(&w, "edtTableName")->text(), "InOut");
+        EXPECT_EQ(edtGateTable->text(), "");
+        EXPECT_EQ(edtTableName->text(), "InOut");
         EXPECT_EQ(named<QLineEdit>(&w, "edtHolderNo")->text(), "Staff");
         EXPECT_EQ(named<QLineEdit>(&w, "edtDepartTableName")->text(), "Department");
-        // A bare file name is typed here, and on OK it is saved as a full SQLite connection string
-        // (85).
-        named<QLineEdit>(&w, "edtString")->setText("inout.db");
-        named<QPushButton>(&w, "btnOk")->click();
+        // A bare file name is typed here, and on OK it is saved as a full SQLite connection
+        // string, as the DBString check after this block shows.
+        edtString->setText("inout.db");
+        btnOk->click();
     }
     EXPECT_EQ(ini("System", "RemoteDatabase"), "TREVIK");
     EXPECT_EQ(ini("InOutData", "DBString"), "Provider=SQLite;Data Source=inout.db");
@@ -142,23 +152,26 @@
     EXPECT_EQ(ini("InOutData", "DBString"), "Provider=LogFile;Data Source=2_attlog.dat");
     EXPECT_EQ(ini("InOutData", "DBType"), "3");
     EXPECT_EQ(ini("GateData", "TableName"), "TERMINALS");
+    // No in/out database is there, so the gate and the punch below can only come from the log.
+    EXPECT_FALSE(QFile::exists(dir.filePath("inout.db")));
     TfrmInOutRead w(*ctx);
     w.show();
-    ASSERT_TRUE(gravo::test::waitFor(
-        [&] { return named<QTableWidget>(&w, "sgdGateSelect")->rowCount() == 1; }));
+    QTableWidget* gates = named<QTableWidget>(&w, "sgdGateSelect");
+    QTextEdit* readLog = named<QTextEdit>(&w, "rdtRead");
+    ASSERT_TRUE(gatesListed(gates, 1));
     // The single gate, 2, comes from the leading number of the file name 2_attlog.dat.
-    EXPECT_EQ(named<QTableWidget>(&w, "sgdGateSelect")->item(0, 0)->text(), "2");
+    EXPECT_EQ(gates->item(0, 0)->text(), "2");
     EXPECT_TRUE(w.btnInOutReadClick());
     // Per-holder counts come first, then the totals with the range, then each skipped row. A
     // repeated row names the earlier line that it repeats.
-    EXPECT_EQ(named<QTextEdit>(&w, "rdtRead")->toPlainText(),
+    EXPECT_EQ(readLog->toPlainText(),
               "H001  Ann --> 1\n"
               "Punches read: 1 (table ATTLOG, 2026-03-01 .. 2026-03-31)\nStored: 1\n"
               "Skipped rows, each with its reason: 2\n"
               "  2_attlog.dat line 3: \"?\" not a punch line\n"
               "  2_attlog.dat line 2, card C001: \"2026-03-30 08:00:00\" repeats "
               "2_attlog.dat line 1")
-        << named<QTextEdit>(&w, "rdtRead")->toPlainText().toStdString();
+        << readLog->toPlainText().toStdString();
     // The log holds no departments, so DepartmentData stays empty.
     EXPECT_EQ(scalar(c, "Select Count(*) From DepartmentData").toInt(), 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
@@ -181,37 +194,37 @@
         };
         const QStringList before = counts();
         w.show();
+        QTableWidget* gates = named<QTableWidget>(&w, "sgdGateSelect");
+        QTextEdit* readLog = named<QTextEdit>(&w, "rdtRead");
         // The gate list fills after show, so the test waits until both gates of the fixture are
         // listed.
-        ASSERT_TRUE(gravo::test::waitFor(
-            [&] { return named<QTableWidget>(&w, "sgdGateSelect")->rowCount() == 2; }));
+        ASSERT_TRUE(gatesListed(gates, 2));
         // Opening writes nothing: a department deleted here does not come back unasked.
         gravo::test::waitFor([] { return false; }, 300);
         // The 300 ms wait with a predicate that never holds gives any delayed work started by
         // opening time to write, before the counts are compared.
         EXPECT_EQ(counts(), before);
-        EXPECT_TRUE(named<QTextEdit>(&w, "rdtRead")->toPlainText().isEmpty());
+        EXPECT_TRUE(readLog->toPlainText().isEmpty());
         // Its button imports them and says what it added.
         named<QPushButton>(&w, "btnDepartRead")->click();
-        EXPECT_EQ(named<QTextEdit>(&w, "rdtRead")->toPlainText(),
+        EXPECT_EQ(readLog->toPlainText(),
                   "D1  Sales\nD2  Works\nDepartments read: 2 (table Department)\nAdded: 2")
-            << named<QTextEdit>(&w, "rdtRead")->toPlainText().toStdString();
+            << readLog->toPlainText().toStdString();
         EXPECT_EQ(
             scalar(c, "Select Count(*) From DepartmentData Where DepartmentNo = 'D2'").toInt(), 1);
         // Only the start of the text is checked. Reading the cards here is what makes the holders
-        // known to the punch read at 168.
+        // known to the punch read that follows.
         EXPECT_TRUE(w.btnCardReadClick());
-        EXPECT_TRUE(named<QTextEdit>(&w, "rdtRead")
-                        ->toPlainText()
-                        .startsWith("H001  Ann\nH002  Bob\nH003  Cy\nCards read: 4 (table Card)\n"))
-            << named<QTextEdit>(&w, "rdtRead")->toPlainText().toStdString();
+        EXPECT_TRUE(readLog->toPlainText().startsWith(
+            "H001  Ann\nH002  Bob\nH003  Cy\nCards read: 4 (table Card)\n"))
+            << readLog->toPlainText().toStdString();
         // Gate 2 off: its punches stay out.
-        named<QTableWidget>(&w, "sgdGateSelect")->cellClicked(1, 2);
+        gates->cellClicked(1, 2);
         // A click on column 2 toggles that gate's selection flag; gate 2 goes from 1 to 0.
-        EXPECT_EQ(named<QTableWidget>(&w, "sgdGateSelect")->item(1, 2)->text(), "0");
+        EXPECT_EQ(gates->item(1, 2)->text(), "0");
         EXPECT_TRUE(w.btnInOutReadClick());
         // The summary closes the log: where every punch read went.
-        EXPECT_EQ(named<QTextEdit>(&w, "rdtRead")->toPlainText(),
+        EXPECT_EQ(readLog->toPlainText(),
                   "H001  Ann --> 3\nH002  Bob --> 1\nH003  Cy --> 1\n"
                   "Punches read: 10 (table InOut, 2026-03-01 .. 2026-03-31)\nStored: 5\nAlready "
                   "there: 1\n"
@@ -222,7 +235,7 @@
                   "terminals' table in In/Out Database Setup (Gate Table, Gate No, Gate Name; "
                   "GRAVO.ini [GateData] "
                   "TableName, GateNo, GateName) or give the gates a name there.")
-            << named<QTextEdit>(&w, "rdtRead")->toPlainText().toStdString();
+            << readLog->toPlainText().toStdString();
         // No punch of the deselected gate reaches AttendData.
         EXPECT_EQ(scalar(c, "Select Count(*) From AttendData Where ControllerID = '2'").toInt(), 0);
         // The close button stores each gate's flag under SelectControl, keyed by gate number, as
@@ -234,14 +247,14 @@
     {
         TfrmInOutRead w(*ctx);
         w.show();
-        ASSERT_TRUE(gravo::test::waitFor(
-            [&] { return named<QTableWidget>(&w, "sgdGateSelect")->rowCount() == 2; }));
+        QTableWidget* gates = named<QTableWidget>(&w, "sgdGateSelect");
+        ASSERT_TRUE(gatesListed(gates, 2));
         // The reopened window restores the stored flag of gate 2.
-        EXPECT_EQ(named<QTableWidget>(&w, "sgdGateSelect")->item(1, 2)->text(), "0");
-        named<QTableWidget>(&w, "sgdGateSelect")->cellClicked(1, 2);
+        EXPECT_EQ(gates->item(1, 2)->text(), "0");
+        gates->cellClicked(1, 2);
         w.reject(); // the close box forgets the change
     }
-    // The toggle made at 193 was dropped by reject, so the stored flag is still 0.
+    // The toggle in the reopened window was dropped by reject, so the stored flag is still 0.
     EXPECT_EQ(ini("SelectControl", "2"), "0");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
@@ -266,8 +279,7 @@
         // of both gates to list.
         TfrmInOutRead r(*ctx);
         r.show();
-        ASSERT_TRUE(gravo::test::waitFor(
-            [&] { return named<QTableWidget>(&r, "sgdGateSelect")->rowCount() == 2; }));
+        ASSERT_TRUE(gatesListed(named<QTableWidget>(&r, "sgdGateSelect"), 2));
         r.btnDepartReadClick();
         r.btnCardReadClick();
         r.btnInOutReadClick();
@@ -290,19 +302,21 @@
     // Departments in number order: D1 (H001, H003) before D2 (H002).
     EXPECT_EQ(w.model->item(2, 0)->text(), "H003");
     EXPECT_EQ(w.model->item(3, 0)->text(), "H002");
-    QTreeWidgetItem* works = named<QTreeWidget>(&w, "tvwDepartment")->topLevelItem(0)->child(1);
+    QTreeWidget* departments = named<QTreeWidget>(&w, "tvwDepartment");
+    QTreeWidgetItem* works = departments->topLevelItem(0)->child(1);
     ASSERT_EQ(works->text(0), "Works");
     // Clicking the Works department limits the list to its one holder, H002.
-    named<QTreeWidget>(&w, "tvwDepartment")->itemClicked(works, 0);
+    departments->itemClicked(works, 0);
     EXPECT_EQ(w.model->rowCount(), 1);
     // The department travels to the print (beside the range and the manual punches' gate).
     EXPECT_EQ(w.lastRequest().values.size(), 5);
     // An end date before the start date leaves nothing in range.
-    named<QDateEdit>(&w, "picTo")->setDate(QDate(2026, 3, 27));
+    QDateEdit* picTo = named<QDateEdit>(&w, "picTo");
+    picTo->setDate(QDate(2026, 3, 27));
     EXPECT_EQ(w.model->rowCount(), 0);
 
     // A punch added by hand lists as manual; a terminal's punch is never removed.
-    named<QDateEdit>(&w, "picTo")->setDate(QDate(2026, 3, 31));
+    picTo->setDate(QDate(2026, 3, 31));
     ASSERT_NE(named<QPushButton>(&w, "btnAddPunch"), nullptr);
     ASSERT_NE(named<QPushButton>(&w, "btnRemovePunch"), nullptr);
     {
